When a check in the decoder window test fails, the output often does not say what went wrong. A wrong label width, caption, description or cursor position is reported without the entry and byte order being tested. Comparing the whole set of shown texts prints no values, an unparsable case table is reported as having no cases, and the read-only check does not say which box changed or after which input. Its Backspace step also has nothing to delete. Failures should identify the place, and Backspace should be tried on selected text. What passes today must still pass.

The comment above Expect promises a message naming both the entry and the order, but only two of its checks keep that promise: the one on the checked button and the one on the five shown texts. The checks on accessibleDescription, on the caption in Label7, on the two label widths and on the cursor positions are plain QCOMPARE calls. They print the compared expressions and their values, and nothing about the entry being tested.

That matters because Expect is a shared helper, probably called for a whole table of entries in both orders. A failed width check always points at the same line inside Expect, so the line number does not help either. Whoever reads the failure has to add output and run again just to learn which entry to look at.

Expect also stops at its first failed check, because QCOMPARE and QVERIFY2 return from the function they stand in. If the shown texts are wrong, nothing is said about the description, the caption or the widths. These faults often have one cause, so seeing them together is useful. A wrong reason that also reaches the description points to the decoding, while a wrong description alone points to how it is set.

The long message in Expect has a fault of its own. It is filled in two passes, nine arguments first and then two more, and the second pass scans text that the first one inserted. Take an entry of %1 in device order whose shown texts are wrong. After the first pass the string holds the entry's own %1 as well as %10 and %11. The second call has two arguments and fills the two lowest placeholders, so wanted.otherText replaces the entry, wanted.reason lands where the other text belongs, and %11 stays in the output.

I therefore want Expect to collect all differences in a QStringList and make one QVERIFY2 at the end. Each difference names the control and gives the actual and the expected text, except that a button which should be checked is only said not to be, and the message starts with the entry and the order. Each piece is filled in a single arg call, and inserted text is not scanned again within such a call, so an entry of %1 comes out as typed.

As an example, suppose Label7 were 80 pixels wide and its caption needed 92, for the entry A0 86 01 00 in device order. At present the failure gives 80 and 92 next to the two width expressions, with no entry. With the collected form it reads: "A0 86 01 00" in device order: Label7 width is "80", not "92". If Edit5 were wrong as well, its line would stand in front of that one, separated by a semicolon.

The smaller alternative is to turn each QCOMPARE in Expect into a QVERIFY2 with the existing where string. That would name the entry, but it would still stop at the first fault, and every check would have to spell out its own values. Another option is a data-driven test with one row per entry. If the entries now follow each other in one window, as I expect, separate rows would lose the check that nothing from the previous entry remains, so I prefer to leave the callers alone.

The set of checks in Expect must not shrink. The five fields of Shown are compared one by one instead of through operator==, and together they cover the same five texts. The entry text, the checked button, the description, the caption, both widths and the four cursor positions are all still there. A failure still returns only from Expect, so a caller that goes on to the next entry after a failure continues to do so.

The Shown struct has a related gap. It has an operator==, so it can be given to QCOMPARE, but Qt Test has no way to turn it into text, and a failed comparison reports only that the values differ. Qt Test looks up a toString function by argument-dependent lookup, so a friend next to operator== is enough. It has to return memory allocated with new[], which is what qstrdup gives, and Shown remains an aggregate, so its brace initialisation keeps working.

LoadCases hides a cause as well. The result of fromJson is used without a QJsonParseError, and a document that does not parse gives an empty object, hence an empty rows array. A missing comma in the table therefore ends as a complaint that there are no cases, although the file may hold many. Passing the error object and stopping with its text and offset leads straight to the character. A table that parses is read exactly as before.

The last place is theResultBoxesTakeNoInput. It loops over four boxes, sends digits, a Backspace and an input method commit, and compares the text only once at the end. The failure gives neither the box nor the input that got through. I want a comparison after each of the three inputs, with the box's objectName, which the generated form sets to the field name, and a short description of the input.

The Backspace step there is also weaker than it looks. After decoding, the cursor of a result box is at position 0, as Expect itself requires, and Backspace at the start of a line deletes nothing even in an editable box. A box that refused digits but accepted deletion would pass. Selecting everything first gives Backspace something to remove, so the box must really refuse it. A read-only QLineEdit allows the selection and still ignores the key.

With Edit2 showing 100000, suppose the box were editable by mistake. At present the digits make it 12100000, Backspace leaves 1100000 and the commit gives 199100000, which is the only value reported. With a check after each input the test stops at the first one and says that Edit2 shows "12100000" after typed digits, not "100000". For a box that lets only deletion through, the present lines pass, while with the selection the text becomes empty and the second check fails.

No new test function is needed, since the existing ones already run through these paths. What has to hold is that a correct window still passes everywhere, which it should, because the only new demand is that a selected result survives Backspace. The messages themselves can be checked by hand, by spoiling an expected value in the table for a moment. They can become long when much is wrong, which is why the entry and the order stand first.

@@ -5,6 +5,7 @@
 // must show come from the shared table testing/decoder_cases.json; each entry is also read in
 // the order its row does not name, with the results worked out here from the row's own value.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cstdint>
 #include <memory>
@@ -33,6 +35,15 @@
     QString reason;
 
     friend bool operator==(const Shown&, const Shown&) = default;
+
+    // What a failed QCOMPARE prints for each side; Qt Test finds it by the argument's type and
+    // frees the text.
+    friend char* toString(const Shown& shown) {
+        const QString text = QStringLiteral("%1 | %2 | %3 | %4 | \"%5\"")
+                                 .arg(shown.signedText, shown.unsignedText, shown.hexText,
+                                      shown.otherText, shown.reason);
+        return qstrdup(qPrintable(text));
+    }
 };
 
 struct Case {
@@ -46,8 +57,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("cannot read %s", KOVA_DECODER_CASES);
     }
+    QJsonParseError parsing;
+    const QJsonDocument table = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        qFatal("cannot parse %s: %s at offset %d", KOVA_DECODER_CASES,
+               qPrintable(parsing.errorString()), parsing.offset);
+    }
     std::vector<Case> cases;
-    const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).object()["cases"].toArray();
+    const QJsonArray rows = table.object()["cases"].toArray();
     for (const auto& value : rows) {
         const QJsonObject row = value.toObject();
         cases.push_back(
@@ -99,30 +116,46 @@
                 form->Label2->text()};
     }
 
-    // Everything the window shows for an entry in an order, with a message naming both.
+    // Checks everything the window shows for an entry in an order. All differences go into one
+    // message, which names the entry and the order first.
     void Expect(const QString& entry, const QString& order, const Shown& wanted) const {
-        const QString where = QStringLiteral("\"%1\" in %2 order").arg(entry, order);
-        QCOMPARE(form->Edit1->text(), entry);
-        QVERIFY2(Button(order)->isChecked(), qPrintable(where));
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& what, const QString& actual,
+                                      const QString& expected) {
+            if (actual != expected) {
+                wrong.push_back(
+                    QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected));
+            }
+        };
+        const auto compareNumbers = [&compare](const QString& what, int actual, int expected) {
+            compare(what, QString::number(actual), QString::number(expected));
+        };
+        compare(QStringLiteral("Edit1"), form->Edit1->text(), entry);
+        if (!Button(order)->isChecked()) {
+            wrong.push_back(QStringLiteral("the button of this order is not checked"));
+        }
         const Shown shown = ShownNow();
-        QVERIFY2(shown == wanted,
-                 qPrintable(QStringLiteral("%1 shows %2 | %3 | %4 | %5 | \"%6\", expected %7 | %8 "
-                                           "| %9 | %10 | \"%11\"")
-                                .arg(where, shown.signedText, shown.unsignedText, shown.hexText,
-                                     shown.otherText, shown.reason, wanted.signedText,
-                                     wanted.unsignedText, wanted.hexText)
-                                .arg(wanted.otherText, wanted.reason)));
+        compare(QStringLiteral("Edit2"), shown.signedText, wanted.signedText);
+        compare(QStringLiteral("Edit3"), shown.unsignedText, wanted.unsignedText);
+        compare(QStringLiteral("Edit4"), shown.hexText, wanted.hexText);
+        compare(QStringLiteral("Edit5"), shown.otherText, wanted.otherText);
+        compare(QStringLiteral("Label2"), shown.reason, wanted.reason);
         // A screen reader hears the reason as the entry's description.
-        QCOMPARE(form->Edit1->accessibleDescription(), wanted.reason);
-        QCOMPARE(form->Label7->text(), Button(Other(order))->text());
+        compare(QStringLiteral("Edit1 description"), form->Edit1->accessibleDescription(),
+                wanted.reason);
+        compare(QStringLiteral("Label7"), form->Label7->text(), Button(Other(order))->text());
         // Labels size themselves to their captions.
-        QCOMPARE(form->Label2->width(),
-                 form->Label2->fontMetrics().horizontalAdvance(shown.reason));
-        QCOMPARE(form->Label7->width(),
-                 form->Label7->fontMetrics().horizontalAdvance(form->Label7->text()));
+        compareNumbers(QStringLiteral("Label2 width"), form->Label2->width(),
+                       form->Label2->fontMetrics().horizontalAdvance(shown.reason));
+        compareNumbers(QStringLiteral("Label7 width"), form->Label7->width(),
+                       form->Label7->fontMetrics().horizontalAdvance(form->Label7->text()));
         for (QLineEdit* box : {form->Edit2, form->Edit3, form->Edit4, form->Edit5}) {
-            QCOMPARE(box->cursorPosition(), 0);
-        }
+            compareNumbers(box->objectName() + QStringLiteral(" cursor position"),
+                           box->cursorPosition(), 0);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" in %2 order: %3")
+                                .arg(entry, order, wrong.join(QStringLiteral("; ")))));
     }
 
 private slots:
@@ -229,13 +262,22 @@
         Retype(form->Edit1, QStringLiteral("A0 86 01 00"));
         for (QLineEdit* box : {form->Edit2, form->Edit3, form->Edit4, form->Edit5}) {
             const QString before = box->text();
+            const auto after = [box, &before](const QString& input) {
+                return QStringLiteral("%1 shows \"%2\" after %3, not \"%4\"")
+                    .arg(box->objectName(), box->text(), input, before);
+            };
             box->setFocus();
             QTest::keyClicks(box, QStringLiteral("12"));
+            QVERIFY2(box->text() == before, qPrintable(after(QStringLiteral("typed digits"))));
+            // The cursor is at the start, where Backspace has nothing to delete in any box.
+            box->selectAll();
             QTest::keyClick(box, Qt::Key_Backspace);
+            QVERIFY2(box->text() == before, qPrintable(after(QStringLiteral("Backspace"))));
             QInputMethodEvent commit;
             commit.setCommitString(QStringLiteral("99"));
             QApplication::sendEvent(box, &commit);
-            QCOMPARE(box->text(), before);
+            QVERIFY2(box->text() == before,
+                     qPrintable(after(QStringLiteral("an input method commit"))));
         }
     }
 };
